Scanning a world for obstacles does more work than its result needs. For each object that ends up in the list, `ObstaclesOf` computes the collision shape twice. It also climbs the whole chain of ancestors for every candidate, even when many of them share one parent. Objects with no solid component still have their world pose computed. Make the scan and the single-object checks cheaper, since their cost grows with the number of objects in the scene. The same objects must count as solid, with the same shapes in the same order.

`ObstaclesOf` asks `IsObstacle` about each object and, on a yes, calls `SolidShapeOf` to get the shape to store. But `IsObstacle` has already called `SolidShapeOf` itself, because it needs the bounds to reject shapes without thickness. It then reduces that shape to a bool. So every obstacle that reaches the list has its components searched and its shape built twice, and the two results are identical because nothing moves between the two calls.

The second cost is in `SolidShapeOf`. It reads world position, scale and rotation in its first two lines, before it knows whether the object has a `KitCollider` or a `MeshRenderer`. The pose is cached on the object, but a stale one has to be recomputed from the parent's. For an object with neither component, or with a disabled one, that work ends in `std::nullopt`. I expect such objects to be common, since a scene also holds cameras, lights and grouping nodes.

The third cost is the actor test. `PartOfKitActor` climbs from the object to its root, and at each level `IsKitActor` compares every component's type with four `StaticType()` results. For a component that is not an actor, all four calls are made every time. Each one goes through a function-local static, which is cheap alone but is repeated for each component of each ancestor of each candidate. Obstacles under one parent also repeat the same climb above that parent and get the same answer.

To avoid the double build, I want one internal function that returns the shape when the object is live, active and has non-empty bounds, and nothing otherwise. `IsObstacle` can test its result and then ask `PartOfKitActor`, while `ObstaclesOf` can keep the shape it receives. I considered having this function do the actor test as well, which would make the scan a two-line loop. However, the scan can answer the actor question more cheaply than a single query can, because it sees siblings in sequence. So the function leaves that question to its caller, and its comment has to say so.

In the scan, I split the actor test into the object itself and its ancestors. `IsKitActor` still runs on every object that has a shape, because a splat or a paintball can be an actor under an ordinary parent. The answer for the parent's chain is kept in two locals and recomputed only when the parent differs from the last one looked up. Starting with a null parent and `false` is correct for root objects, which have no ancestors. A map keyed by parent would also catch alternating parents, but it brings allocation and hashing to a loop that probably meets siblings in runs, since `Objects()` returns creation order. The kept answer cannot go stale, because the loop only reads the world and the locals end with the call.

Take a parent with 100 box children, none of them part of an actor. The present scan calls `SolidShapeOf` 200 times for the children and makes 100 climbs through the parent. With the new loop there are 100 calls and, if the children are consecutive, one climb from the parent. The shapes themselves do not change: a collider with `Size` (1, 1, 1) on an object scaled by (2, 2, 2) gives a `half` of (1, 1, 1) either way.

The pose reads move below the checks that can reject the object. In the collider branch they come after the `enabled()` test, and on the mesh path they become arguments of the `MeshShape` call. A mesh kind for which `MeshShape` returns nothing still has its pose read. I accept that, because avoiding it would mean naming the unsupported kinds a second time. For `IsKitActor`, a local static array of the four type addresses replaces the repeated lookups. The addresses are safe to keep, since a `TypeInfo` is never freed.

The public signatures stay as they are, which matters because the arena code calls `IsObstacle` and `SolidShapeOf` separately as well. Those calls gain from the later pose reads and the type array, but not from the single build. The comment at the top of the file describes `IsObstacle` as the filter of the walk, which stops being true, so it needs rewording.

The kept parent answer is the only place where a new kind of mistake could arise, so a test should target it. I would create a box under an ordinary parent, then one under an enemy, then another under the ordinary parent, and expect exactly the first and third, in that order. A root box after the enemy's child should be found too, and a splat under an ordinary parent should not. Comparing the scan with a loop over `IsObstacle` and `SolidShapeOf` on the same world would confirm that the two paths agree.

@@ -1,8 +1,8 @@
 /*
- * Decides which scene objects block movement and turns each into a collision shape. ObstaclesOf
- * walks the world's objects, IsObstacle filters them and SolidShapeOf builds the shape, from a
- * KitCollider if there is one and otherwise from an enabled primitive mesh. The result is a
- * snapshot: it does not follow objects that move afterwards.
+ * Decides which scene objects block movement and turns each into a collision shape. SolidShapeOf
+ * builds the shape, from a KitCollider if there is one and otherwise from an enabled primitive mesh.
+ * IsObstacle answers for one object; ObstaclesOf walks the world's objects and builds each shape
+ * once. Its result is a snapshot: it does not follow objects that move afterwards.
  */
 #include "kit/arena_obstacles.h"
 
@@ -22,12 +22,11 @@
 namespace {
 
 bool IsKitActor(const SceneObject& object) {
-  for (auto& c : object.Components()) {
-    const auto& type = c->Type();
-    if (&type == &FpsPlayer::StaticType() || &type == &FpsEnemy::StaticType() || &type == &Paintball::StaticType() ||
-        &type == &PaintSplat::StaticType())
-      return true;
-  }
+  // Looked up once: every component of an object and of its ancestors is compared with these.
+  static const TypeInfo* const kActorTypes[] = {&FpsPlayer::StaticType(), &FpsEnemy::StaticType(),
+                                                &Paintball::StaticType(), &PaintSplat::StaticType()};
+  for (auto& c : object.Components())
+    if (std::find(std::begin(kActorTypes), std::end(kActorTypes), &c->Type()) != std::end(kActorTypes)) return true;
   return false;
 }
 
@@ -53,11 +52,12 @@
 }
 
 std::optional<SolidShape> SolidShapeOf(const SceneObject& object) {
-  Vec3 position = object.WorldPosition(), scale = object.WorldScale();
-  Quat rotation = object.WorldRotation();
   if (auto* collider = object.GetComponent<KitCollider>()) {
     // A disabled collider settles it: the object is not solid, even if it also draws a box.
     if (!collider->enabled()) return std::nullopt;
+    // The world pose may have to be recomputed, so it is read only for an object that needs it.
+    Vec3 position = object.WorldPosition(), scale = object.WorldScale();
+    Quat rotation = object.WorldRotation();
     Vec3 half = glm::abs(collider->Size * scale) * 0.5f;
     // Center is a local offset, so it is scaled, then turned. With scale 2, no rotation and Center
     // (0, 1, 0), the box sits 2 above the object.
@@ -65,20 +65,39 @@
   }
   auto* look = object.GetComponent<MeshRenderer>();
   if (!look || !look->enabled()) return std::nullopt;
-  return MeshShape(look->mesh, position, rotation, scale);
+  return MeshShape(look->mesh, object.WorldPosition(), object.WorldRotation(), object.WorldScale());
 }
 
-bool IsObstacle(const SceneObject& object) {
-  if (object.IsDestroyed() || !object.ActiveInHierarchy()) return false;
+namespace {
+
+// The shape of a live, active object, if it has one that can block. Whether the object belongs to
+// a kit actor is left to the caller.
+std::optional<SolidShape> BlockingShapeOf(const SceneObject& object) {
+  if (object.IsDestroyed() || !object.ActiveInHierarchy()) return std::nullopt;
   auto shape = SolidShapeOf(object);
   // Bounds without thickness on some axis count as empty and block nothing.
-  return shape && !shape->bounds.IsEmpty() && !PartOfKitActor(object);
+  if (shape && shape->bounds.IsEmpty()) return std::nullopt;
+  return shape;
 }
+
+}  // namespace
+
+bool IsObstacle(const SceneObject& object) { return BlockingShapeOf(object) && !PartOfKitActor(object); }
 
 CollisionWorld ObstaclesOf(const World& world) {
   CollisionWorld solid;
-  for (auto* object : world.Objects())
-    if (IsObstacle(*object)) solid.shapes.push_back(*SolidShapeOf(*object));
+  // Siblings share their ancestors, so the answer for the last parent is kept for the next object.
+  const SceneObject* parent = nullptr;
+  bool parentInActor = false;
+  for (auto* object : world.Objects()) {
+    auto shape = BlockingShapeOf(*object);
+    if (!shape || IsKitActor(*object)) continue;
+    if (object->Parent() != parent) {
+      parent = object->Parent();
+      parentInActor = parent && PartOfKitActor(*parent);
+    }
+    if (!parentInActor) solid.shapes.push_back(*shape);
+  }
   return solid;
 }
 
